RunEf64Procedure writes main memory and the information page with two copies of the same select-key, program and checksum steps. The copies differ only in area, key slot, log lines and data, so a maintainer who changes one can easily miss the other, and a mismatched key slot or area is hard to spot. Please have the write sequence stated once, with what sets each area apart kept together. Both entry points must behave exactly as today: same commands in the same order, same log lines, same progress steps and same return values.

After the erase steps, the procedure logs kSelectAesKeyLine, sends SelectKey, moves the progress bar, logs a program line, sends ProgramEf64, moves the bar again, logs a checksum line and sends CheckEf64. It does this for main memory, and then does the same again for the information page. The two passes are separate text, and each has three early exits through run.Fail().

The weakness is that the values which belong together are spread over each pass. For main memory, kKeySlotMainMemory is in one statement, FlashArea::MainMemory in two others, and main_memory in one of those. Nothing ties them to each other. If someone copied a statement and left FlashArea::MainMemory in the information page's CheckEf64, the code would compile, and the run would checksum the wrong area. The rules for a step, such as delivery being enough for SelectKey while program and checksum need GOOD, are also explained in comments in the first pass only.

The natural cure is to follow what IspDialect already does for the two variants: put what differs in a small constant and keep one sequence. I add an AreaPlan struct holding the area, the key slot and the two log lines, with one constexpr instance per area. A function WriteArea takes the run, the dialect, a plan and the slice to program. The slice stays a separate argument because it comes from the caller's BankSlices at run time, while the rest of the plan is fixed.

I considered a loop over the two plans inside the procedure. It would need either the slice stored in the plan or a second lookup by area, and the uneven progress handling would still need a special case. Two explicit calls read in the order the product sees them, and each call names both its plan and its data. I also considered passing the area, slot and lines as plain parameters, but the two adjacent string views could then be swapped without the compiler noticing, at the very place where the procedure should be easiest to read.

The progress steps are the main trap. Today the bar moves after the main-memory key and program steps but not after the main-memory checksum, while the information page's checksum does move it. If WriteArea moved the bar after every checksum, a full run would make six steps instead of five. So WriteArea moves it only after the key and program steps, and the procedure keeps its own StepProgress after the information page succeeds. A short comment there says that this difference is intended, so that nobody evens it out by accident.

Failure handling needs the same care. WriteArea returns false at the first step that fails and does not log the failure line itself. The procedure answers with return run.Fail(), which logs "FAIL." and gives 0. Nothing is logged or sent between the failed step and that call, so the line lands where it does now. Any sense line from AcceptedByProduct still comes before it, because that call finishes inside WriteArea.

Take a run where main memory is programmed with GOOD but its CheckEf64 completes with status 0x02. Under the present lines the log holds "Select AES Key", "Program EF64K*8 Main Memory" and "EF64K*8 Main Memory Checksum", then the line for the bad status, then "FAIL.". These steps move the bar twice and the result is 0. Under the new lines WriteArea moves the bar after the key and the program, returns false from the checksum, and the procedure fails before it reaches kInfoPagePlan. The log, the two steps and the 0 are the same.

Now take a run where everything is accepted up to the second key selection, and that SelectKey with kKeySlotInfoPage, 0x1C, is not delivered. Today the bar has moved twice for main memory, "Select AES Key" is logged a second time, and "FAIL." follows with 0. With the new lines the second WriteArea call logs the same line, sends the same slot and returns false before its own StepProgress, so the bar again stands at two steps. If the same SelectKey were delivered with a status other than GOOD, both forms would carry on, since only delivery is tested there.

The command block deserves a thought, because bytes that one step leaves alone carry over to the next. WriteArea gets the block through run.Block(), which returns a reference to the connection's one block and not a copy. The builders are called in the same order with the same arguments, so the bytes on the wire do not change in either dialect. The constructor of ProcedureRun is what restarts the block, and passing the existing run instead of constructing a second one avoids triggering that again halfway through.

I leave the two erase steps spelled out. They are only a log line and one send each, they have no early exit, and they follow a different rule: a failure is logged and the run goes on. Folding them into the same helper would mix a step that may fail with steps that must not. The file gains direct includes for cstdint, span and string_view, since it now names those types itself, and the opening comment gets a sentence saying where the differences between the areas are kept.

No caller has to change, as both entry points keep their signatures and results. The update controller and the unit tests call them exactly as before. A test worth having would run each dialect with a failure at each of the six write steps and compare the full command list, log and progress count. The case to pin most firmly is a clean run with exactly five progress steps, since that is where a later tidy-up of WriteArea would most likely go wrong.

@@ -1,11 +1,16 @@
 /*
  * Both entry points run one shared sequence and differ only in the IspDialect they pass. The
  * dialect supplies the banner, the jump's log line, and what ProgramEf64 needs to build its
- * command. The sequence erases both areas, then for main memory and the information page it
+ * command. What sets the two flash areas apart when they are written stands in one AreaPlan
+ * each. The sequence erases both areas, then for main memory and the information page it
  * selects that area's key, programs it and has it checksummed. Erase failures are only logged. A
  * failed key selection, or a program or checksum not accepted with GOOD, ends the run with 0.
  */
 #include "programming/ef64_programming.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "firmware/identity_queries.h"
 #include "programming/procedure_steps.h"
@@ -13,6 +18,42 @@
 namespace torvex {
 
 namespace {
+
+// What sets the write steps of one flash area apart; the steps themselves are in WriteArea.
+struct AreaPlan {
+    FlashArea area;
+    std::uint8_t key_slot;
+    std::u16string_view program_line;
+    std::u16string_view checksum_line;
+};
+
+constexpr AreaPlan kMainMemoryPlan{FlashArea::MainMemory, kKeySlotMainMemory,
+                                   u"Program EF64K*8 Main Memory",
+                                   u"EF64K*8 Main Memory Checksum"};
+constexpr AreaPlan kInfoPagePlan{FlashArea::InfoPage, kKeySlotInfoPage,
+                                 u"Program EF64K*8 Information Page",
+                                 u"EF64K*8 Information Page Checksum"};
+
+// Selects the area's key, programs `slice` and has the product checksum it; false at the first
+// step that fails. The caller logs "FAIL." and decides on a progress step for the checksum.
+bool WriteArea(ProcedureRun& run, const IspDialect& dialect, const AreaPlan& plan,
+               std::span<const std::uint8_t> slice) {
+    IspCommandBlock& block = run.Block();
+
+    run.Log(kSelectAesKeyLine);
+    // Each area has its own key slot; here delivery alone counts, not a GOOD status.
+    if (!run.Send(vendor::SelectKey(block, plan.key_slot, run.Replies()))) return false;
+    run.StepProgress();
+
+    run.Log(plan.program_line);
+    // A completed request with any status but GOOD logs its sense line inside AcceptedByProduct.
+    if (!run.AcceptedByProduct(run.Send(vendor::ProgramEf64(block, dialect, plan.area, slice))))
+        return false;
+    run.StepProgress();
+
+    run.Log(plan.checksum_line);
+    return run.AcceptedByProduct(run.Send(vendor::CheckEf64(block, plan.area, run.Replies())));
+}
 
 // The nine steps, shared by both variants; the dialect holds what differs.
 int RunEf64Procedure(ProductConnection& product, WindowPort& window, BankSlices slices,
@@ -40,41 +81,9 @@
     if (!run.Send(vendor::EraseEf64(block, FlashArea::InfoPage, run.Replies())))
         run.Log(kStepFailLine);
 
-    run.Log(kSelectAesKeyLine);
-    // The main-memory key is selected right before main memory is programmed; here delivery alone
-    // counts, not a GOOD status.
-    if (!run.Send(vendor::SelectKey(block, kKeySlotMainMemory, run.Replies()))) return run.Fail();
-    run.StepProgress();
-
-    run.Log(u"Program EF64K*8 Main Memory");
-    // A completed request with any status but GOOD logs its sense line inside AcceptedByProduct,
-    // then Fail adds "FAIL." and the run returns 0.
-    if (!run.AcceptedByProduct(
-            run.Send(vendor::ProgramEf64(block, dialect, FlashArea::MainMemory, main_memory))))
-        return run.Fail();
-    run.StepProgress();
-
-    run.Log(u"EF64K*8 Main Memory Checksum");
-    if (!run.AcceptedByProduct(
-            run.Send(vendor::CheckEf64(block, FlashArea::MainMemory, run.Replies()))))
-        return run.Fail();
-
-    run.Log(kSelectAesKeyLine);
-    // The information page uses its own key slot, so the key is selected again before the page is
-    // programmed.
-    if (!run.Send(vendor::SelectKey(block, kKeySlotInfoPage, run.Replies()))) return run.Fail();
-    run.StepProgress();
-
-    run.Log(u"Program EF64K*8 Information Page");
-    if (!run.AcceptedByProduct(
-            run.Send(vendor::ProgramEf64(block, dialect, FlashArea::InfoPage, info_page))))
-        return run.Fail();
-    run.StepProgress();
-
-    run.Log(u"EF64K*8 Information Page Checksum");
-    if (!run.AcceptedByProduct(
-            run.Send(vendor::CheckEf64(block, FlashArea::InfoPage, run.Replies()))))
-        return run.Fail();
+    if (!WriteArea(run, dialect, kMainMemoryPlan, main_memory)) return run.Fail();
+    // Intended: the main-memory checksum adds no progress step, the information page's does.
+    if (!WriteArea(run, dialect, kInfoPagePlan, info_page)) return run.Fail();
     run.StepProgress();
 
     // The jump's outcome is not examined: the product leaves either way.
